SQL sent through a connection can ask connection_property about that connection, but no function answers for the database behind it. A component cannot find out in a query what the database is called, whether it compares text with regard to case, or whether other connections of the process still use it.

Please add db_property(name) to the dialect. It answers 'Name' (the file name without folder and extension), 'File', 'CaseSensitive' (On or Off) and 'ConnCount', a number that counts this process's connections to the database and leaves out dropped ones. Names ignore ASCII case, an unknown name gives NULL, and connection_property keeps its answers.

The section for the dialect's SQL functions has one property function, ConnectionProperty. It takes the Connection from sqlite3_user_data, puts the requested name in upper case and answers from the connection's fields, starting with NAME, which gives c.name. OpenConnection registers it as connection_property, directly before qx_identity. Nothing registered there is called db_property, so a query that uses that name probably fails in SQLite as an unknown function before any row is read.

The information itself is already in the process. The Connection holds the canonical path of its file and a case_sensitive flag, and g_live holds every registered connection for the sake of DROP CONNECTION. What is missing is a way to reach these from SQL. I therefore need no new state, no extra field on Connection and no query against the database, only a second function that reads what is there.

I considered adding the new names to ConnectionProperty instead. That fails on the first one: NAME already means the connection's name, and callers rely on that answer. Inventing a prefixed name for the database's name would avoid the clash, but it would mix two subjects in one function. A separate db_property lets 'Name' mean the obvious thing in each place, and it matches the pairing that people who write this dialect know.

Both functions need the same two small steps. One reads the argument as text, treats a null pointer as an empty string and converts it to upper case. The other hands a string to SQLite with SQLITE_TRANSIENT, so that SQLite copies it. I move these steps into PropertyAsked and ResultText, and ConnectionProperty uses them with the same calls as before. For a connection named main, connection_property('name') gives main under the present lines and still gives main afterwards.

The exception barrier needs the same care. ConnectionPropertyFn exists because nothing may leave a SQLite callback, and it turns any exception into sqlite3_result_error_nomem. The new function allocates strings and takes a lock, so it needs that barrier as well. Instead of copying the try block, I make the wrapper a template over the property function, called PropertyFn. The registrations then pass PropertyFn<ConnectionProperty> and PropertyFn<DbProperty>, and the barrier is written once.

'Name' comes from the path. DatabaseName takes what follows the last slash and cuts it at the last dot, unless that dot is the first character. For /data/Orders.v2.db the result is Orders.v2, and for /data/.db it is .db, because cutting there would leave an empty name. A file without an extension keeps its whole name. The letters keep the case they have on disk, since the file system distinguishes them. 'File' is simply c.path, which also shows where the name came from.

'CaseSensitive' gives On or Off from c.case_sensitive, a spelling that reads like a switch and needs no further explanation. I take the flag from the connection instead of reading the settings table inside the function. A nested statement in a callback would have to deal with locks and with the authorizer, and the engine already works from this flag.

'ConnCount' walks g_live under its lock and counts the entries whose path equals the asking connection's path. CanonicalPath resolves a given file name with realpath, so two connections that reach one file through different relative names or a symbolic link still compare equal. The count covers this process only, because g_live does. Connections from another process do not appear in it, and the comment on the function says that it counts the process's connections.

I leave dropped connections out of the count. After DROP CONNECTION, the other connection stays in the list until its owner closes it, but it can no longer do useful work: Current reports it as dropped at its next request. Suppose two connections to /data/Orders.v2.db are open, and one drops the other. db_property('ConnCount') then goes from 2 to 1 at once. The dropped connection may still hold a lock until its owner acts, so the number tells who can still work, not whether the file is free.

The count is returned as an integer, unlike the other three answers. This matters because SQLite orders any text after any number when neither side has an affinity. With a text result, db_property('ConnCount') > 1 would be true even for '1'. With sqlite3_result_int64 the comparison gives false for one connection and true for two, which is the test a component is most likely to write.

Taking the lock of g_live inside a SQL function is safe as long as no code runs SQL while holding it, because the mutex is not recursive. The code that uses g_live probably only touches the list and the dropped flags, but this is worth checking again before merging. I also want to confirm that the authorizer lets a new function name through as it does connection_property. The comment on LiveConnections names DROP CONNECTION as its only purpose, so it has to mention the count too.

A test should open a database and check all four names, with at least one written in mixed and one in lower case, and check that an unknown name and a NULL argument give NULL. It should open a second connection to the same file and expect 2, then drop it and expect 1, then close it and expect 1 again. A connection to another file must not change the count. A comparison such as db_property('ConnCount') > 1 with a single connection pins down the integer result, and a check of connection_property('Name') shows that the shared helpers leave it alone.

@@ -80,10 +80,20 @@
 // ------------------------------------------------------------------------------------------
 // SQL functions of the dialect.
 
+// The name a property function is asked for, upper case; empty for NULL.
+std::string PropertyAsked(sqlite3_value** argv) {
+  const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  return AsciiUpper(raw ? raw : "");
+}
+
+void ResultText(sqlite3_context* fc, const std::string& value) {
+  sqlite3_result_text(fc, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// connection_property(name): what the connection is and its options; NULL for an unknown name.
 void ConnectionProperty(sqlite3_context* fc, sqlite3_value** argv) {
   auto& c = *static_cast<Connection*>(sqlite3_user_data(fc));
-  const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string name = AsciiUpper(raw ? raw : "");
+  std::string name = PropertyAsked(argv);
   std::string value;
   if (name == "NAME")
     value = c.name;
@@ -97,13 +107,15 @@
     sqlite3_result_null(fc);
     return;
   }
-  sqlite3_result_text(fc, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-// SQL functions are SQLite callbacks: nothing may leave them.
-void ConnectionPropertyFn(sqlite3_context* fc, int, sqlite3_value** argv) {
+  ResultText(fc, value);
+}
+
+// SQL functions are SQLite callbacks: nothing may leave them. A property function is registered
+// through this one.
+template <void (*kProperty)(sqlite3_context*, sqlite3_value**)>
+void PropertyFn(sqlite3_context* fc, int, sqlite3_value** argv) {
   try {
-    ConnectionProperty(fc, argv);
+    kProperty(fc, argv);
   } catch (...) {
     sqlite3_result_error_nomem(fc);
   }
@@ -185,13 +197,23 @@
   return 1;
 }
 
-// Live connections of the process, for DROP CONNECTION.
+// Live connections of the process, for DROP CONNECTION and db_property('ConnCount').
 struct LiveConnections {
   std::vector<Connection*> list;
   bool InUse() const { return !list.empty(); }
 };
 constinit Lasting<LiveConnections> g_live;
 LastingStatics<LiveConnections> g_live_statics(g_live);
+
+// How many connections of the process use the database file `path`. A dropped one, whose owner
+// has yet to learn it, does not count: it can run nothing more.
+int64_t ConnectionsTo(const std::string& path) {
+  return g_live.With([&](LiveConnections& live) {
+    return std::count_if(live.list.begin(), live.list.end(), [&](const Connection* other) {
+      return other->path == path && !other->dropped.load(std::memory_order_relaxed);
+    });
+  });
+}
 
 void SetOption(Connection& c, const std::string& name, const std::string& raw) {
   const OptionRule* rule = FindOption(name);
@@ -254,6 +276,31 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) Raise(Err::DatabaseNotFound, path);
   return buf;
+}
+
+// A database's name: its file's, without the folder and the extension.
+std::string DatabaseName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  // A name that only begins with a dot has no extension.
+  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// db_property(name): what the connection's database is; NULL for an unknown name. The count of
+// connections is a number, so that it compares as one.
+void DbProperty(sqlite3_context* fc, sqlite3_value** argv) {
+  const auto& c = *static_cast<const Connection*>(sqlite3_user_data(fc));
+  const std::string name = PropertyAsked(argv);
+  if (name == "NAME")
+    ResultText(fc, DatabaseName(c.path));
+  else if (name == "FILE")
+    ResultText(fc, c.path);
+  else if (name == "CASESENSITIVE")
+    ResultText(fc, c.case_sensitive ? "On" : "Off");
+  else if (name == "CONNCOUNT")
+    sqlite3_result_int64(fc, ConnectionsTo(c.path));
+  else
+    sqlite3_result_null(fc);
 }
 
 }  // namespace
@@ -612,7 +659,9 @@
   }
   CreateSystemObjects(c->db);
   sqlite3_create_function_v2(c->db, "connection_property", 1, SQLITE_UTF8, c.get(),
-                             ConnectionPropertyFn, nullptr, nullptr, nullptr);
+                             PropertyFn<ConnectionProperty>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(c->db, "db_property", 1, SQLITE_UTF8, c.get(),
+                             PropertyFn<DbProperty>, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(c->db, "qx_identity", 0, SQLITE_UTF8, c.get(), IdentityFn, nullptr,
                              nullptr, nullptr);
   RegisterVariableFunction(*c);
